The settings benchmark always measures the same file: a version 3.10 unit with every option bit set. There is no way to see what an older or smaller unit's file costs without changing the source and rebuilding. Let the person running it give the system version and the option bits on the command line after the directory. Without them, the same file is measured as today. A version no settings file can carry, or option bits no unit has, should end the program with a reason before anything is measured. Each run should also state on standard error which version and options it measures.

The program takes one argument of its own. After benchmark::Initialize has taken out the library's flags, main copies argv[1] into bench_dir and ignores anything that follows. The four settings file cases, BM_WriteSettingsFile, BM_ReadSettingsFile and their OnTerminal counterparts, each call kova::test::fill_rich_config("3.10", 0x03FF) with literal values. The version and the option bits are therefore fixed in four places, and the person running the benchmark can reach none of them.

That is a real gap, because fill_rich_config takes both values as parameters so that the same test values can serve files of different versions. A unit with fewer option banks or an older version probably produces a shorter file, since the writer probably leaves out what the unit does not have. Whether read and write times shrink in proportion is a question this program should be able to answer, and at present it cannot do so without a rebuild.

I add VERSION and OPTIONS as further positional arguments after DIR. The alternative is to register each case several times with benchmark arguments for a few chosen versions. That would change the names in the report and lengthen every run, and it would still offer only the combinations I thought of. Flags in the style of --version would need a parser that this small main does not have. The positional form continues what DIR already does, and both values keep their present defaults of "3.10" and 0x03FF.

The values live beside bench_dir as bench_version and bench_options, and a small function, fill_bench_config, passes them to fill_rich_config. The four cases call that function instead of repeating the literals, so a read case and a write case in the same run cannot drift apart. The fill keeps its place as the first statement of each case, before the path is built and outside the timed loop, so it costs nothing in the figures.

Take the command ./settings_bench /tmp 2.00 0x0007. Under the present lines bench_dir becomes "/tmp", the other two arguments are silently dropped, and all four file cases fill the image with "3.10" and 0x03FF. The user gets figures for a file they did not ask for. Under the new lines bench_version is "2.00" and bench_options is 7, so each of those cases fills the image with these values. Standard error says "Settings file: version 2.00, options 0x0007" before the first case runs.

The option bits need a strict check. parse_options uses std::strtol with base 0, so 0x3FF and 1023 both work and mean the same. It refuses empty text, trailing characters, negative numbers and anything above ALL_OPTIONS, which is 0x03FF, the ten option bits defined for a unit. For example, 0x0400 is 1024, one more than 1023, so the program prints a reason and returns 1. A number too large for long comes back from strtol as the largest long, which the same comparison refuses, so errno need not be looked at. Base 0 also reads a leading zero as octal, so 010 means 8; the header comment says that the number is written as in C.

The version has two ways of going wrong. The first is length: fill_rich_config copies at most nine characters into version_text, so "3.100000001" would be held as "3.1000000", and the run would measure another version than the one typed. I therefore fill the image once in take_arguments and compare bench_version with what the image holds. The second is a text that is not a unit's version. The settings file module already has identity_problem for that, and it returns the reason as text, so I pass it the type and version from the filled image and print what it says.

Checking before the run matters more here than it might seem. write_settings_file accepts images that need not be complete, whereas a read rejects a version line that identity_problem refuses. With a bad version the write cases would therefore report normal-looking times, and only the read cases would fail, with a bare "read failed" or "file operation failed". Stopping in main with the reason is clearer than a half-useful report.

The line naming the version and options goes to standard error, because standard output carries the benchmark's report, which may be requested as JSON. It appears on default runs as well, so a saved console log always says which file its figures belong to. It is printed before any case starts, so it is no part of any timing. This line is the one difference that someone who passes only DIR will notice.

Some behaviour needs care around the edges. A second or third argument that used to be ignored now has a meaning, so a command with stray words after DIR may be refused; I accept that, because those words had no effect before. Further arguments are still ignored. The comment at the top must change too, since it promises "version 3.x, every option" and shows only [DIR] in the command.

This is a program run by hand, so I would check it by hand rather than with a unit test. A run without arguments should announce version 3.10 and options 0x03FF. Runs with 0x0400, with 12x as the options, and with abc as the version should each end with status 1 and no report. It still has to be checked that the read cases accept the files written for an old version with few options; they probably do, because the reader takes back what the writer produces.

@@ -1,7 +1,11 @@
-// Reading and writing a full settings file (version 3.x, every option). Run by hand in a
-// Release build configured with -DKOVA_BENCH=ON:  ./settings_bench [DIR]
+// Reading and writing a full settings file. Run by hand in a Release build configured with
+// -DKOVA_BENCH=ON:  ./settings_bench [DIR [VERSION [OPTIONS]]]
 // DIR (default: the current directory) is where the file is written; the write includes
 // flushing it to the disk, so the figure depends on the file system.
+// VERSION (default: 3.10) is the system version of the unit whose file is measured, OPTIONS
+// (default: 0x03FF, every option) its option bits, a number written as in C. A version that
+// no settings file can carry, or option bits that no unit has, end the program before
+// anything is measured.
 //
 // The ...OnTerminal cases do the same with the program's screen on a pseudo-terminal (the
 // status line and the busy indicator as Open File and Save File show them); their time
@@ -10,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_terminal.h"
@@ -21,12 +27,19 @@
 
 namespace {
 
+constexpr std::int16_t ALL_OPTIONS = 0x03FF;   // every OPT_ bit of config/config_image.h
+
 std::string bench_dir = ".";
+std::string bench_version = "3.10";
+std::int16_t bench_options = ALL_OPTIONS;
 
 std::string bench_file() { return bench_dir + "/settings_bench.cfg"; }
 
+// Fills the image with the test values for the unit chosen on the command line.
+void fill_bench_config() { kova::test::fill_rich_config(bench_version.c_str(), bench_options); }
+
 void BM_WriteSettingsFile(benchmark::State& state) {
-    kova::test::fill_rich_config("3.10", 0x03FF);
+    fill_bench_config();
     const std::string path = bench_file();
     for (auto _ : state) {
         if (!kova::write_settings_file(path.c_str())) state.SkipWithError("write failed");
@@ -36,7 +49,7 @@
 BENCHMARK(BM_WriteSettingsFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSettingsFile(benchmark::State& state) {
-    kova::test::fill_rich_config("3.10", 0x03FF);
+    fill_bench_config();
     const std::string path = bench_file();
     if (!kova::write_settings_file(path.c_str())) state.SkipWithError("write failed");
     for (auto _ : state) {
@@ -70,7 +83,7 @@
 }
 
 void BM_WriteSettingsFileOnTerminal(benchmark::State& state) {
-    kova::test::fill_rich_config("3.10", 0x03FF);
+    fill_bench_config();
     const std::string path = bench_file();
     run_on_terminal(state, [&] { return kova::write_settings_file(path.c_str()); });
     std::remove(path.c_str());
@@ -78,7 +91,7 @@
 BENCHMARK(BM_WriteSettingsFileOnTerminal)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSettingsFileOnTerminal(benchmark::State& state) {
-    kova::test::fill_rich_config("3.10", 0x03FF);
+    fill_bench_config();
     const std::string path = bench_file();
     if (!kova::write_settings_file(path.c_str())) state.SkipWithError("write failed");
     run_on_terminal(state, [&] {
@@ -100,11 +113,44 @@
 }
 BENCHMARK(BM_BusyFlipOnTerminal)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+// Reads option bits; false when text is not a number or has a bit that no unit has.
+bool parse_options(const char* text, std::int16_t& options) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > ALL_OPTIONS) return false;
+    options = static_cast<std::int16_t>(value);
+    return true;
+}
+
+// Takes DIR, VERSION and OPTIONS from what the benchmark library left of the command line.
+// False, with the reason on standard error, when no settings file can be measured with them.
+bool take_arguments(int argc, char** argv) {
+    if (argc > 1) bench_dir = argv[1];
+    if (argc > 2) bench_version = argv[2];
+    if (argc > 3 && !parse_options(argv[3], bench_options)) {
+        std::fprintf(stderr, "options \"%s\" are not a number from 0 to 0x%04X\n", argv[3],
+                     static_cast<unsigned>(ALL_OPTIONS));
+        return false;
+    }
+    // The image cuts a long version text: check what it holds, not only what was typed.
+    fill_bench_config();
+    const kova::SystemSettings& s = kova::config.system;
+    if (bench_version != s.version_text) {
+        std::fprintf(stderr, "version \"%s\" is too long for a settings file\n", bench_version.c_str());
+        return false;
+    }
+    const std::string problem = kova::identity_problem(s.system_type, s.version_text);
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    return problem.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) bench_dir = argv[1];
+    if (!take_arguments(argc, argv)) return 1;
+    std::fprintf(stderr, "Settings file: version %s, options 0x%04X\n", bench_version.c_str(),
+                 static_cast<unsigned>(bench_options));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
